When a binding's report to the mate fails, the failure is logged and then forgotten. `sipRegBindBsmRun` ignores the result, so the mate keeps the old row until something reports that same binding again. A take-over in between works from stale data.

A failed report should be made up for without waiting for that binding. Once a later event on another binding of the same cluster ends with a successful report, bindings still owed one should be reported again if they still exist. The extra work per event must stay bounded, and `sipRegSyncBindCtx` must keep its results and log texts.

The engine ends an event by calling `sipRegSyncBindCtx` when the row still holds the same binding, and it does so in two places: after a removal that failed, and at the normal end of the run. Both calls drop the Boolean. The comment at the second one says why the report matters: in-place changes reach the mate there, or a take-over would miss them.

Inside `sipRegSyncBindCtx`, a refusal by `mSync` produces a `LOG_MIN` line with `errorData.string` and a `uFalse`. Nothing remembers which binding was affected. The next chance for that row is the next report of the same binding, and a registered binding is probably quiet until its UE refreshes. The mate can therefore hold an outdated state for a long time after the fault has passed.

Retrying at once inside `sipRegSyncBindCtx` would be the smallest answer, but a refusal that has just happened is likely to happen again microseconds later, and a loop there would hold up the event. A timer of its own would need an event id and a table entry, which is far too much for this. The engine already runs often and learns at the end of each run whether reporting works, so I use that moment as the trigger.

The memory belongs in `sipRegSyncBindCtx`, not in the engine. The API and take-over code also call that function directly, and the API discards the result as well. Noting the failure where `mSync` refuses covers those calls too. A success settles the entry in the same place, so a binding that gets through by its own next event is not sent a second time for nothing.

I key the entries by cluster and pool slot, with the full binding id as the value. `mSync` itself takes cluster and slot, so one entry per slot is enough: if the slot has been taken by a newer binding whose report fails, the newer id replaces the older one. This also bounds the memory by the size of the pool, however long reports keep failing. A plain list of ids would grow with every binding that came and went during that time.

The retry is limited to the cluster of the event that has just been reported. An event on a binding of a cluster is a good sign that this process serves that cluster at the moment. If it has given another cluster up, rows owed there should not be pushed from here because of unrelated traffic. They stay in the map until the cluster sees events here again, and the take-over path, which reports rows itself, settles those that get through.

The retry also waits for the current row's report to succeed. If that one fails, trying the others would most likely only add refusals. This keeps the cost of a persistent fault at one `mSync` call at the end of the run, as now, plus one map entry. When nothing is owed, the extra cost on the successful path is two lookups in a very small map.

After a long fault many rows can be owed at once, and sending them all behind a single event would stall the loop. I cap the work at 8 entries per event. With 20 live rows owed in a cluster and `mSync` working again, the next three events there that end in a successful report bring out 8, 8 and 4 of them, assuming those events are on other bindings.

A cap needs a fair order. If each round began at the lowest slot, one row that `mSync` keeps refusing would block the ones behind it, since I stop a round at the first refusal. So each cluster remembers the last slot tried, and the next round starts after it and wraps to the beginning. The position is kept per cluster because events of two clusters can alternate, and a shared position would be reset by the other cluster each time.

An owed binding may be gone by the time its turn comes. I look it up with `sipRegFindBindCtx`, which does not find a row that has been freed and taken again under another id, and drop the entry when the lookup fails. A dropped entry counts towards the 8, so a run of dead entries is bounded too. This does not repeat a removal that failed to reach the mate; it concerns the rows of bindings that still exist.

Take a concrete case. Binding `0x0101123400000005` is in cluster 1, slot 5, and its event ends while `mSync` refuses. Then `0x0101123400000009`, slot 9 of the same cluster, gets an event and its report succeeds. Under the present lines slot 9 is sent and slot 5 stays outdated on the mate. Under the new lines the first event leaves an entry for slot 5, the second sends slot 9, then looks up the first binding and sends slot 5 as it stands now, and the entry disappears.

If the second event is on slot 5 itself, there is one call to `mSync` and no repeat, because success settles the entry before the retry looks at the map. If the second event is on a binding of cluster 2, slot 5 of cluster 1 stays owed. An event that removes its binding makes no final report, so it triggers no retry either.

Re-entry needs a thought, because the user callback can issue commands that run the engine again on another binding. A nested run may then send a row that the outer run is still changing. That is harmless: the outer run reports its own row at its end if the binding is still there. The retry holds no map iterator across the call to `sipRegSyncBindCtx`, which may itself erase or rewrite the entry.

Direct callers see the same return values and the same text on failure, and a direct call never sends other rows. Only the end of an engine run does that. A test should make the change function fail for one binding, let it succeed for a second in the same cluster, and expect both slots to be sent. Further cases are a removed binding that is not sent, a second cluster that triggers nothing, more than 8 owed rows, and one row that is always refused while the others still get through.

@@ -1,7 +1,10 @@
 // The binding state machine's engine: one event on one binding, the user
 // event, the removals the handler asked for, and the row's report to the
-// mate once the event is done.
+// mate once the event is done, with the reports that failed earlier made up
+// for when one gets through.
 #include "FS/SIP/SipRegCore/SipRegBsm.h"
+
+#include <map>
 
 #include "BASE/Util/ULog.h"
 #include "FS/SIP/SipRegCore/SipRegBindOp.h"
@@ -76,6 +79,64 @@
     }
 }
 
+// Rows of one cluster whose last report to the mate failed: the binding's id by its pool slot. A
+// slot has one entry at most, so the list never outgrows the pool.
+struct OwedSyncs {
+    std::map<xui32, SipRegBindId> bySlot;
+    xui32                         lastSlot = 0; // the last one tried; the next try starts after it
+};
+std::map<xui8, OwedSyncs> sOwedSyncs; // by cluster
+
+// Owed rows tried after one event at most, so a long list does not hold up the event loop.
+constexpr xui32 kMaxOwedPerEvt = 8;
+
+void noteOwedSync(SipRegBindId bindId)
+{
+    sOwedSyncs[sipRegGetClustId(bindId)].bySlot[sipRegGetUId(bindId)] = bindId;
+}
+
+// The slot's row has just been sent, so nothing is owed for it, whichever binding was noted.
+void settleOwedSync(SipRegBindId bindId)
+{
+    auto found = sOwedSyncs.find(sipRegGetClustId(bindId));
+    if (found != sOwedSyncs.end())
+        found->second.bySlot.erase(sipRegGetUId(bindId));
+}
+
+// Reports owed rows of the cluster again, in slot order from where the last round ended.
+void syncOwedRows(xui8 clustId)
+{
+    auto found = sOwedSyncs.find(clustId);
+    if (found == sOwedSyncs.end())
+        return;
+    OwedSyncs& owed = found->second;
+    for (xui32 n = 0; n < kMaxOwedPerEvt && !owed.bySlot.empty(); n++) {
+        auto it = owed.bySlot.upper_bound(owed.lastSlot);
+        if (it == owed.bySlot.end())
+            it = owed.bySlot.begin();
+        owed.lastSlot = it->first;
+        SipRegBindCtx* r = nullptr;
+        // A binding that is gone has no row left to report.
+        if (!sipRegFindBindCtx(it->second, &r) || r == nullptr) {
+            owed.bySlot.erase(it);
+            continue;
+        }
+        // Settles the entry on success, so it is not used after this call. On failure the entry
+        // stays, and the next round goes on with the row behind it.
+        if (!sipRegSyncBindCtx(r))
+            return;
+    }
+}
+
+// The report that ends an event. Only when it gets through are the owed rows of the same cluster
+// worth another try.
+void syncAfterEvt(SipRegBindCtx* pBinding)
+{
+    const xui8 clustId = sipRegGetClustId(pBinding->bindId);
+    if (sipRegSyncBindCtx(pBinding))
+        syncOwedRows(clustId);
+}
+
 } // namespace
 
 void sipRegBindBSM(SipRegEvt* evt, SipRegBindCtx* pBinding)
@@ -120,7 +181,7 @@
         removeBinding(pBinding, bindId);
         // An unchanged id means the removal failed, so the row as it now stands goes to the mate.
         if (pBinding->bindId == bindId)
-            sipRegSyncBindCtx(pBinding);
+            syncAfterEvt(pBinding);
         return;
     }
     if (evt->replaceBindId != 0) {
@@ -129,12 +190,15 @@
         if (pBinding->bindId == bindId)
             pBinding->replaceBindId = 0;
     }
-    // In-place changes reach the mate here, or a take-over would miss them.
+    // In-place changes reach the mate here, or a take-over would miss them. If the report fails,
+    // the row stays owed and follows a later event of its cluster.
     if (pBinding->bindId == bindId)
-        sipRegSyncBindCtx(pBinding);
-}
-
-// Needs a nonzero bindId, as the cluster and row index for mSync are taken from it.
+        syncAfterEvt(pBinding);
+}
+
+// Needs a nonzero bindId, as the cluster and row index for mSync are taken from it. A row that
+// mSync refuses is noted as owed, for every caller; one that it takes is owed no longer. Other
+// owed rows are not sent from here, only at the end of an event.
 Boolean sipRegSyncBindCtx(SipRegBindCtx* pBinding)
 {
     if (pBinding == nullptr) {
@@ -157,7 +221,9 @@
     if (!pool->mSync(sipRegGetClustId(id), (xi32)sipRegGetUId(id))) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "bindId:0x%lx) FAIL REG_BIND_UID->mSync err(%s)", (unsigned long)id,
              errorData.string);
-        return uFalse;
-    }
+        noteOwedSync(id);
+        return uFalse;
+    }
+    settleOwedSync(id);
     return uTrue;
 }
